Stretched draws with the bilinear filter do full bilinear work even when no pixel mixes two different texels, as at the image's own size, and they never report binary opacity. Outside reference blending, such draws should be sampled as cheaply as nearest ones and report binary opacity when the image has it, with the same picture on screen.

To tell whether a draw mixes, the constructor looks only at the `bilinear` flag. When it is set, `binaryOut_` is false whatever the image holds, and a binary image goes to `BilinearKeyed` unless reference blending is on. Neither decision looks at the samples in `columns_` and `rows_`, although these already tell whether there is anything to mix. If each drawn pixel on both axes either gives its second texel weight 0 or has the same index in `first` and `second`, bilinear sampling returns one texel unchanged, which is what `Nearest` is for.

Take a binary 2 x 2 image where both axes hold `first` {0, 1}, `second` {1, 1} and `secondWeight` {0, 0}. Today this selects `BilinearKeyed` and leaves `binaryOut_` false. With the new check it selects `Nearest` and sets `binaryOut_` to true. If an axis instead has a pixel with texels 0 and 1 and a second weight of 64, the check fails and the draw is still mixed. Comparing the indices as well as the weight matters because a clamped edge pixel can hold texel 0 twice with weight 192, and that is still a single texel.

I put the decision in the constructor because it already chooses the sampler once per draw, and the per-row code can stay free of extra branches. Changing `SampleAxis` would not be enough, since it handles one axis at a time and both have to qualify. The check reads the members because the parameters have been moved from; `binaryOut_` is then set from the image, so an image with partial alpha still reports false. Reference blending is excluded because the tests rely on it taking the general four-texel path.

One detail differs in the row buffers: a see-through pixel may now carry its texel's own colour where mixing could write 0. Its opacity is 0 either way, so the blenders should ignore that colour. A test should compare final pixels with reference blending on and off for an unscaled keyed image, and check that `BinaryOpacity()` is true for that draw and false once an axis really mixes.

@@ -36,6 +36,19 @@
     return samples;
 }
 
+namespace {
+
+// True when no drawn pixel of the axis mixes two texels: the second either weighs nothing or is
+// the first again, clamped at an edge.
+bool OneTexelEach(const AxisSamples& samples) {
+    for (size_t i = 0; i < samples.first.size(); ++i) {
+        if (samples.secondWeight[i] != 0 && samples.first[i] != samples.second[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The image is held by reference and its opacities by pointer, so it must outlive the sampler.
 StretchSampler::StretchSampler(const KitImage& image, bool transparent, bool bilinear,
                                AxisSamples columns, AxisSamples rows)
@@ -44,6 +57,12 @@
       columns_(std::move(columns)),
       rows_(std::move(rows)),
       binaryOut_(!bilinear && image.BinaryOpacity(transparent)) {
+    // Bilinear sampling that never mixes, as at the image's own size, gives each pixel one texel
+    // unchanged, which is what Nearest does. Reference blending keeps the four-texel path.
+    if (bilinear && !ReferenceBlendingOn() && OneTexelEach(columns_) && OneTexelEach(rows_)) {
+        bilinear = false;
+        binaryOut_ = image.BinaryOpacity(transparent);
+    }
     sample_ = &StretchSampler::Nearest;
     if (bilinear && image.BinaryOpacity(transparent) && !ReferenceBlendingOn()) {
         sample_ = &StretchSampler::BilinearKeyed;
